The 3D mix cases in the audio tests always place the listener at the origin. They leave the source and master volumes at their defaults and play only a main voice. A mix that measured distance from the world origin, or dropped a volume factor in 3D, would still pass them.

Please extend the cases to cover a listener away from the origin, both unturned and turned. They should also cover reduced source and master volumes combined with rolloff, and one-shots in 3D. A playing voice should also be checked as its listener moves, is disabled and is enabled again.

The parameterised spatial test creates an object called "Camera", sets its position to {0, 0, 0}, turns it by `listenerYaw` and adds an `AudioListener`. The source is then moved to the row's position, one frame runs, and the test compares `Last().volume` and `Last().pan` with the row. The listener's position is therefore a constant, and a row has no way to ask for another one.

That constant hides a whole class of mistakes. With the listener at the origin, the source's world position and its position relative to the listener are the same vector. If the mix used the world position by mistake, the distance and the side would still come out right. `AudioSystem` documents the pan as relative to the current listener, so the tests should be able to tell these two apart.

The second gap is in the volume. The documented mix is volume times volumeScale times rolloff times the listener volume, but the spatial body sets neither the source volume nor the master volume, and it never plays a one-shot. Here the expected volume is rolloff and blend alone. A factor that went missing only on the 3D path would pass unnoticed.

I extend `SpatialCase` with a listener position, a source volume and a master volume, placed after the expected volume and pan and given default values. Existing rows then keep their exact text and meaning, because a row that omits the new members still listens from the origin at full volume. Separate tests for each factor would repeat the same set-up several times, whereas the table already has the right shape for this.

Take a source at (4, 0, 0) with limits 1 and 11. With the listener at the origin, as the present lines always have it, the distance is 4, so the volume is 0.7 and the pan is 1. With the listener at (10, 0, 0), the distance is 6, the volume is 0.5 and the source is on the left, so the pan is -1. Both numbers differ, so a mix that ignores the listener's position cannot satisfy the new row.

The turned row needs more care with signs. A yaw of 90 degrees takes forward to +x, which makes the listener's right the world's -z. A listener at (0, 0, 10) with a source at (0, 0, 4) has the source 6 units along -z, so the expected result is volume 0.5 and pan 1. Had the mix used the origin with the same yaw, it would give 0.7 and -1. This row therefore checks that position and rotation work together.

For the volume factors I choose one row at half blend and one with both volumes reduced. At 6 units, rolloff 0.5 blended halfway with full volume gives 0.75, and a source volume of 0.5 brings that to 0.375, while the pan stays 0.5. The diagonal position has rolloff 0.6, and a source and a master volume of 0.5 each bring it to 0.15. The pan there is 0.6, since loudness should not shift the side. I leave mute out of the table, because the documentation fixes only the volume for a muted voice and I do not want to assume what happens to its pan.

One-shots fit into the body itself, so they are covered in each row. The body starts one at scale 0.5 right after `Play`, and it should end with half the main voice's volume and the same pan. This has one consequence: `Last()` would then return the one-shot, so the existing volume and pan checks have to read the first record explicitly. They keep their expected values and their tolerance of 1e-4. The clip lasts 0.1 s and only one frame of 0.02 s runs, so neither voice ends before the checks.

The table moves the source after `Play`, but it never changes the listener while a voice sounds. I add a separate test for that, since it needs several steps on one voice. With the source at (6, 0, 0), a listener at the origin gives 0.5 and 1. Moving the listener to (9, 0, 0) passes the source and gives 0.8 and -1. Disabling it returns the voice to volume 1 and pan 0, and enabling it again restores 0.8 and -1. The source loops, so the clip's length plays no part, and a frame runs before each check because the mix is only promised by the next `Update`.

Both tests need a listener at a chosen place, so I put that set-up in a fixture helper next to `Source`. The helper returns the component, because the moving test has to disable and enable it. `AudioListener::SetVolume` acts on the current world's audio state and the fixture builds a fresh world for each case, so a reduced master volume does not leak into the next row.

@@ -40,6 +40,13 @@
         auto* source = o->AddComponent<AudioSource>();
         source->SetClip(blip);
         return source;
+    }
+    // A listener on a root object of its own, turned by yaw degrees about up.
+    AudioListener* Listener(Vector3 position = {}, float yaw = 0) {
+        GameObject* o = world.CreateObject("Camera");
+        o->transform()->SetPosition(position);
+        o->transform()->SetEulerAngles({0, yaw, 0});
+        return o->AddComponent<AudioListener>();
     }
     // The tick comes first because Update reads the world's clock; the other way round, audio
     // would lag a frame behind.
@@ -261,7 +268,11 @@
     Vector3 sourcePosition;
     float listenerYaw;  // degrees about up
     float spatialBlend;
-    float volume, pan;
+    float volume, pan;  // of the main voice
+    // Rows that leave these out listen from the origin with both volumes full.
+    Vector3 listenerPosition = {};
+    float sourceVolume = 1;
+    float masterVolume = 1;
 };
 
 // Runs the fixture once per SpatialCase, each time with a fresh world and device.
@@ -269,20 +280,25 @@
 
 TEST_P(AudioSpatialTest, VolumeFallsLinearlyBetweenMinAndMaxAndPanFollowsTheSide) {
     const SpatialCase& c = GetParam();
-    GameObject* ears = world.CreateObject("Camera");
-    ears->transform()->SetPosition({0, 0, 0});
-    ears->transform()->SetEulerAngles({0, c.listenerYaw, 0});
-    ears->AddComponent<AudioListener>();
+    Listener(c.listenerPosition, c.listenerYaw);
+    AudioListener::SetVolume(c.masterVolume);
     AudioSource* s = Source("Unit", {});
+    s->SetVolume(c.sourceVolume);
     s->SetSpatialBlend(c.spatialBlend);
     s->SetMinDistance(1);
     // With limits 1 and 11 the fade spans 10 units, so volume is (11 - distance) / 10 in between.
     s->SetMaxDistance(11);
     s->Play();
+    s->PlayOneShot(blip, 0.5f);
     // Moved after Play, so the expected mix can only come from Update following the new position.
     s->transform()->SetPosition(c.sourcePosition);
     Frames(1);
-    EXPECT_NEAR(Last().volume, c.volume, 1e-4f);
+    ASSERT_EQ(device.voices().size(), 2u);
+    const NullAudioDevice::VoiceRecord& mainVoice = device.voices()[0];
+    EXPECT_NEAR(mainVoice.volume, c.volume, 1e-4f);
+    EXPECT_NEAR(mainVoice.pan, c.pan, 1e-4f);
+    // The one-shot sounds from the same place, so only its scale sets it apart.
+    EXPECT_NEAR(Last().volume, c.volume * 0.5f, 1e-4f);
     EXPECT_NEAR(Last().pan, c.pan, 1e-4f);
 }
 
@@ -299,7 +315,15 @@
                                            SpatialCase{"diagonal", {3, 0, 4}, 0, 1, 0.6f, 0.6f},
                                            SpatialCase{"turnedAround", {6, 0, 0}, 180, 1, 0.5f, -1},
                                            SpatialCase{"halfBlend", {6, 0, 0}, 0, 0.5f, 0.75f, 0.5f},
-                                           SpatialCase{"twoD", {-100, 0, 0}, 0, 0, 1, 0}),
+                                           SpatialCase{"twoD", {-100, 0, 0}, 0, 0, 1, 0},
+                                           // 6 to the left of the listener, though right of the origin.
+                                           SpatialCase{"listenerMoved", {4, 0, 0}, 0, 1, 0.5f, -1, {10, 0, 0}},
+                                           // Facing +x, the listener has -z on its right.
+                                           SpatialCase{"listenerMovedAndTurned", {0, 0, 4}, 90, 1, 0.5f, 1, {0, 0, 10}},
+                                           // The half blend's 0.75 times source volume 0.5.
+                                           SpatialCase{"quietHalfBlend", {6, 0, 0}, 0, 0.5f, 0.375f, 0.5f, {}, 0.5f},
+                                           // Rolloff 0.6 times source 0.5 times master 0.5.
+                                           SpatialCase{"bothVolumes", {3, 0, 4}, 0, 1, 0.15f, 0.6f, {}, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, WithoutAListenerThreeDSourcesPlayAsTwoD) {
@@ -312,6 +336,32 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Last().volume, 1);
     EXPECT_FLOAT_EQ(Last().pan, 0);
+}
+
+TEST_F(AudioTest, APlayingVoiceFollowsItsListenerMovingAndSwitching) {
+    AudioListener* ears = Listener();
+    AudioSource* s = Source("Unit", {6, 0, 0});
+    s->SetLoop(true);
+    s->SetSpatialBlend(1);
+    s->SetMinDistance(1);
+    s->SetMaxDistance(11);
+    s->Play();
+    Frames(1);
+    EXPECT_NEAR(Last().volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(Last().pan, 1, 1e-4f);
+    // Past the source: 3 away gives (11 - 3) / 10, now heard on the left.
+    ears->transform()->SetPosition({9, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Last().volume, 0.8f, 1e-4f);
+    EXPECT_NEAR(Last().pan, -1, 1e-4f);
+    ears->SetEnabled(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Last().volume, 1) << "no listener is left, so the voice plays as 2D";
+    EXPECT_FLOAT_EQ(Last().pan, 0);
+    ears->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(Last().volume, 0.8f, 1e-4f);
+    EXPECT_NEAR(Last().pan, -1, 1e-4f);
 }
 
 TEST_F(AudioTest, TheEnabledListenerNearestTheRootIsCurrent) {
